The variant end-to-end tests barely exercise managers. The one manager request reads the list of a product in another organization and checks only for status 200, so a manager who could not create, change or delete variants of their own organization would go unnoticed. The cashier is also always an outsider. Please cover users of one organization working on the same product: managers and admins sharing variants, name conflicts and simultaneous creates between them, another organization's variants staying hidden from a manager, and a cashier of the product's own organization being refused.

The role test has a name that promises more than its body delivers. `OnlyAdminsAndManagersReachVariants` signs in a manager, sends a single GET for the variants of `product_`, and checks only that the status is 200. The comment there says that this manager belongs to another organization and that the list is therefore empty. What the test proves is that the role passes the gate for one read. It does not prove that a manager can do anything useful with a variant.

The cause sits in the fixture. `SignIn` gives every caller an organization of its own, and its comment draws the consequence that two callers do not share products. That suits the tests about separate organizations, but it leaves no way to have two users in front of the same product. With `SignIn` alone, a manager would need a product of their own, and the result would still say nothing about sharing one with an admin.

So the first thing I need is a second user in the admin's organization. The support headers already offer the parts: `SeedUser` takes an organization id and a role, and `Login` turns the e-mail and password into a token. I can combine them in a fixture method, `Colleague`, that copies `admin_` and replaces the token. The copy keeps the tenant and the category, which are correct for the colleague because they belong to the organization and not to the user.

I considered giving `SignIn` an optional organization parameter instead. It hands its work to `SignInWithCategory`, which creates a fresh organization and takes no id, so the method would end up with two unrelated bodies behind one name. A separate method also makes each test say at the call whether it wants an outsider or a colleague. The comment on `SignIn` needs a small correction, because its statement about not sharing products holds only for callers that come from `SignIn`.

The central new test lets the admin and the manager each create one variant on `product_` and then read each other's. Both users must get the same list, and each must be able to read the other's variant by id. I keep the names Large and Small in that order, so the expected list does not depend on whether the server sorts by creation time or by name. That order is not what this test is about.

Writes then cross over as well. The admin creates Large with a `price_modifier` of 2, and the manager sends a `cost` of 1.5. The stored row must read `|Large|2.00|1.50|{}` after the product id, which shows that the manager's update reached the admin's row and left its other values alone. In the other direction, the admin renames the manager's Small to Tiny, and the metadata with size S has to survive. Checking `StoredRow` and not just the answer means that a success reported without a write would fail the test.

The manager's delete gets the same treatment. The answer must carry the success message, the row must be gone, and the admin's next read must say that the variant is not found. Afterwards the manager's list holds just the renamed variant. I compare that list with the data answered to the admin's rename, so the last check also confirms that the manager sees a change the admin made.

Name conflicts deserve the second user too. At present the test sends the refused create and the refused rename as the admin, so a uniqueness check that somehow depended on the user would pass. I repeat both as a manager and expect the same `taken` answer. They go before the check of the small variant's stored row, so that check now covers the manager's refused rename as well, and the count of one row named Large covers the manager's refused create.

The race is where the difference is easiest to see. The present lambda ignores its index, so request 3 goes out with the admin's token like every other request. With the index choosing the sender, request 3 carries the manager's token and request 2 still carries the admin's. The body stays identical, so the expected outcome does not change: one 200, and the taken-name error for the rest. What changes is that a serialization tied to one user can no longer make the test pass.

I prefer changing the sender inside the existing rounds over adding a second race. Eight requests split evenly still give each user four competing with one another, so contention within one user is kept, and the test takes no extra rounds. The comment about the ignored index would become false, so it has to explain the split instead.

For the other organization's variants, the existing loop compares the answer for a foreign resource with the answer for an unknown one, but always as the admin. I add a comparison for a manager of the same organization, using the raw body as the loop already does. The table contains PUT and DELETE cases, and the stored-row check after the loop sits behind the manager's requests too. The manager is signed in once before the loop, because each call to `Colleague` seeds a user.

The cashier part has a gap of a different kind. The current cashier comes from another organization, and a 403 there usefully shows that the role is checked before the lookup. It does not show what happens to a cashier for whom the product is within reach. I want both: the outsider for the order of the checks, and a colleague for whom the role is the one remaining reason to refuse. Replacing the first with the second would lose a check.

Running both cashiers through the same method and path pairs keeps the expectation in one place. For a PUT on the variant, the outsider gets 403 today and must keep getting it, and the colleague now has to get 403 with the same message. The trace needs to say which cashier failed, since the paths are the same for both, so I pair each caller with a short description. The final stored-row check then speaks for both of them, and its comment should say so.

One assumption needs to be stated. The current test shows a manager getting through on a GET, while the writing routes for managers rest on the test's own name and on the routes probably sharing one role rule. I also take it that access depends on the organization and not on the outlet, which fits `SeedUser` taking no outlet. If either turned out to be wrong, the new test would fail at the exact request concerned, and that is the information these tests should give.

@@ -48,9 +48,18 @@
   }
 
   // Each call makes a caller in an organization of its own, with a category there that NewProduct
-  // can use. Two callers therefore do not share products.
+  // can use. Two callers signed in here therefore do not share products.
   Caller SignIn(const std::string& role) const {
     return testsupport::SignInWithCategory(*db_, server_->Client(), role);
+  }
+  // Signs in another user of the admin's organization, who therefore shares product_ with the
+  // admin. Tenant and category are the admin's; just the user and the token are new.
+  Caller Colleague(const std::string& role) const {
+    const testsupport::SeededUser user =
+        testsupport::SeedUser(*db_, admin_.tenant.organization_id, role);
+    Caller colleague = admin_;
+    colleague.token = testsupport::Login(server_->Client(), user.email, user.password);
+    return colleague;
   }
 
   // Adds the API prefix and the caller's token, so paths in the tests start at the resource.
@@ -196,7 +205,11 @@
   // The variant being renamed is Small, so the conflict is with another row, not with itself.
   answer = Call("PUT", Variant(small["id"]), R"({"name": "Large"})");
   EXPECT_EQ(answer.Json(), taken);
-  // The refused rename left the row as it was. The zeros and the empty metadata are what a create
+  // A name is taken for every user of the organization, not just for the one who used it.
+  const Caller manager = Colleague("manager");
+  EXPECT_EQ(Call(manager, "POST", VariantsOf(product_), R"({"name": "Large"})").Json(), taken);
+  EXPECT_EQ(Call(manager, "PUT", Variant(small["id"]), R"({"name": "Large"})").Json(), taken);
+  // The refused renames left the row as it was. The zeros and the empty metadata are what a create
   // with nothing but a name stores.
   EXPECT_EQ(StoredRow(small["id"]), product_ + "|Small|0.00|0.00|{}");
   EXPECT_EQ(VariantsNamed(product_, "Large"), 1);
@@ -214,10 +227,11 @@
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
     const std::string name = "Rush " + std::to_string(round);
-    // All eight requests carry the same body, so the request index passed to the lambda is
-    // ignored.
-    const std::vector<HttpAnswer> answers = testsupport::SendAtOnce(kRequests, [&](int) {
-      return Call("POST", VariantsOf(product_), ordered_json{{"name", name}}.dump());
+    // All eight requests carry the same body. The admin sends those with an even index and the
+    // manager the others, so the two users race each other as well as themselves.
+    const std::vector<HttpAnswer> answers = testsupport::SendAtOnce(kRequests, [&](int index) {
+      return Call(index % 2 == 0 ? admin_ : manager, "POST", VariantsOf(product_),
+                  ordered_json{{"name", name}}.dump());
     });
     int created = 0;
     for (const HttpAnswer& raced : answers) {
@@ -336,6 +350,7 @@
 }
 
 TEST_F(ProductVariantsTest, AnotherOrganizationsVariantsAnswerLikeUnknownOnes) {
+  const Caller manager = Colleague("manager");
   const Caller other = SignIn("admin");
   const std::string foreign_product = NewProduct(other);
   const ordered_json foreign = Created(other, foreign_product, {{"name", "Theirs"}});
@@ -368,6 +383,8 @@
     // The raw bodies are compared, so even a difference in spelling or key order would give the
     // foreign resource away.
     EXPECT_EQ(answer.body, missing.body);
+    // A manager of the admin's organization is told the same as the admin.
+    EXPECT_EQ(Call(manager, c.method, c.foreign_path, c.body).body, missing.body);
   }
   // Equal answers alone would also pass if both requests failed for some unrelated reason. These
   // checks fix what the answers say.
@@ -384,29 +401,68 @@
             Success(ordered_json::array({foreign})));
 }
 
+TEST_F(ProductVariantsTest, AdminsAndManagersShareTheVariantsOfTheirOrganization) {
+  const Caller manager = Colleague("manager");
+  const ordered_json by_admin = Created({{"name", "Large"}, {"price_modifier", 2}});
+  const ordered_json by_manager =
+      Created(manager, product_, {{"name", "Small"}, {"metadata", {{"size", "S"}}}});
+  EXPECT_EQ(StoredRow(by_manager["id"]), product_ + "|Small|0.00|0.00|{\"size\": \"S\"}");
+
+  // Both users read both variants, whoever created them.
+  const ordered_json both = Success(ordered_json::array({by_admin, by_manager}));
+  EXPECT_EQ(Call("GET", VariantsOf(product_)).Json(), both);
+  EXPECT_EQ(Call(manager, "GET", VariantsOf(product_)).Json(), both);
+  EXPECT_EQ(Call("GET", Variant(by_manager["id"])).Json(), Success(by_manager));
+  EXPECT_EQ(Call(manager, "GET", Variant(by_admin["id"])).Json(), Success(by_admin));
+
+  // Each user updates the variant that the other one created. The fields not sent stay.
+  HttpAnswer answer = Call(manager, "PUT", Variant(by_admin["id"]), R"({"cost": 1.5})");
+  ASSERT_EQ(answer.status, 200) << answer.body;
+  EXPECT_EQ(StoredRow(by_admin["id"]), product_ + "|Large|2.00|1.50|{}");
+  EXPECT_EQ(Call("GET", Variant(by_admin["id"])).Json(), Success(answer.Json()["data"]));
+  answer = Call("PUT", Variant(by_manager["id"]), R"({"name": "Tiny"})");
+  ASSERT_EQ(answer.status, 200) << answer.body;
+  EXPECT_EQ(StoredRow(by_manager["id"]), product_ + "|Tiny|0.00|0.00|{\"size\": \"S\"}");
+  const ordered_json renamed = answer.Json()["data"];
+
+  // The manager deletes the admin's variant, and it is gone for the admin too.
+  answer = Call(manager, "DELETE", Variant(by_admin["id"]));
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_EQ(answer.Json(), Success({{"message", "Product variant deleted successfully"}}));
+  EXPECT_EQ(StoredRow(by_admin["id"]), "<missing>");
+  EXPECT_EQ(Call("GET", Variant(by_admin["id"])).Json(),
+            ServiceError("product variant not found: record not found"));
+  EXPECT_EQ(Call(manager, "GET", VariantsOf(product_)).Json(),
+            Success(ordered_json::array({renamed})));
+}
+
 TEST_F(ProductVariantsTest, OnlyAdminsAndManagersReachVariants) {
   const ordered_json variant = Created({{"name", "Regular"}});
   const Caller manager = SignIn("manager");
   // The manager belongs to another organization than product_. A list for a product out of reach
   // is empty but still 200, which is enough to show that the role is let in.
   EXPECT_EQ(Call(manager, "GET", VariantsOf(product_)).status, 200);
-  const Caller cashier = SignIn("cashier");
-  // The cashier is also from another organization. Getting 403 here, and not an empty list or a
+  // The outsider is also from another organization. Getting 403 there, and not an empty list or a
   // record not found, shows that the role is checked before the product or variant is looked up.
+  // The colleague shares product_ with the admin, so the role alone is left to refuse the request.
+  const std::vector<std::pair<std::string, Caller>> cashiers = {
+      {"outsider", SignIn("cashier")}, {"colleague", Colleague("cashier")}};
   for (const auto& [method, path] :
        std::vector<std::pair<std::string, std::string>>{{"POST", VariantsOf(product_)},
                                                         {"GET", VariantsOf(product_)},
                                                         {"GET", Variant(variant["id"])},
                                                         {"PUT", Variant(variant["id"])},
                                                         {"DELETE", Variant(variant["id"])}}) {
-    SCOPED_TRACE(method + " " + path);
-    const HttpAnswer answer = Call(cashier, method, path, R"({"name": "Cashier's"})");
-    EXPECT_EQ(answer.status, 403);
-    EXPECT_EQ(answer.Json()["message"], "Insufficient permissions");
+    for (const auto& [who, cashier] : cashiers) {
+      SCOPED_TRACE(who + " " + method + " " + path);
+      const HttpAnswer answer = Call(cashier, method, path, R"({"name": "Cashier's"})");
+      EXPECT_EQ(answer.status, 403);
+      EXPECT_EQ(answer.Json()["message"], "Insufficient permissions");
+    }
   }
   // Sent without the bearer header, so the request fails on sign-in before any role matters.
   EXPECT_EQ(Send("GET", "/api/v1" + Variant(variant["id"])).status, 401);
-  // The cashier's PUT and DELETE both named this variant, so its row must still be as created.
+  // Both cashiers sent a PUT and a DELETE for this variant, so its row must still be as created.
   EXPECT_EQ(StoredRow(variant["id"]), product_ + "|Regular|0.00|0.00|{}");
 }
 
